The index window's tests for hostile working files leave two doubts. Each file that must be told of also contains a stored answer or a second category, and nothing shows that these load silently, so a box could be about them instead of the hostile lines. Each file is also opened once, edited, and the window destroyed; no test closes it as a user does, or opens the written file again. Please pin down that a file in the writer's form is given back unchanged, that a hostile file survives merely being looked at, and that saved files reopen without a box.

The fixture has one route through the editing mode. Start shows a TFormIndex on the working file and returns the boxes that came up meanwhile. AddEditDeleteAndEnd then adds an entry, edits it twice, deletes it and resets the unique_ptr. The hostile test expects one message box that names the file and an unchanged TFileState; the other test expects no box and exact bytes.

The first weakness is in how the hostile files are put together. The test writes "[A]", then the lines of the case, then the lines of other, which are a second category "[B]" with the region "10,1,19,10" and the move "DD,B1,1,7". The test also defines an answer text of tab-separated fields for the cases to use. Nothing asserts that a file with these parts and no fault loads silently.

That matters because of what the check looks at. It counts the boxes, takes the first, and looks for the path of the working file in its text. It does not ask which line the box is about. Suppose the loader began to refuse "DD,B1,1,7" because of its node id. Every hostile file would still give one box naming the path, and would still be left alone, so the test would stay green while proving nothing about the hostile lines.

A control is the direct remedy: the same file built in the same way, with an entry in the writer's form where the hostile one would be. I considered checking the box's wording instead, to see which line it complains about. That would tie the test to message texts that these lines do not establish, and it would still not show that the shared parts are acceptable. A control needs no knowledge of the wording.

For the control to be worth anything, it must use exactly the same parts. I therefore move answer and other from the hostile test into the fixture under their present names, so the case entries that use them need no change. A small FileOf builds the text from an entry, and both tests call it. If someone later changes other, the control and the hostile files change together.

Take the entry "9,1,19,11", the answer, "Board=PD,QC", "PD,B1,1,0", "QC,W1,2,0", followed by other. At present neither test establishes what this combination gives. With the control, loading it must show no box, closing the window must leave the identical bytes, and the add, edit and delete round must give the same bytes followed by "[C]" and CR LF. The "[C]" is there because the added category outlives its deleted entry, which is already what the shared editing helper checks in memory.

The second weakness is the way the mode ends. AddEditDeleteAndEnd destroys the form and never closes it, whereas a user closes the window. TFormIndex documents these as two steps: closing writes the index to the working file or keeps the file, and the destructor writes only if closing has not done so. A mistake in the closing step alone would go unnoticed here.

So I want a helper that calls close, expects it to succeed, compares the bytes, then destroys the form and compares again. The comparison between the two steps is the important one. If I looked only after destruction, a close that wrote the wrong bytes could be hidden by a destructor that corrected them, and a failure would not say which step was at fault. The helper also expects no box, since nothing was changed and a hostile file has already been announced at load.

I keep the existing ending in AddEditDeleteAndEnd instead of switching it to close, because that would give up the destructor route that the tests cover today. The two endings then stand side by side: edits followed by destruction, and an unedited look followed by a close. I do add one expectation to the old ending, that no box appears while the form is destroyed. The request list has to be cleared first, because the editing round itself goes through an input box for the category name.

For a hostile file, the natural sequence is to let the edits run as now, compare the state, then open the file again. Since it is untouched, it must be told of again with one box naming it. Closing without a change must then leave the same bytes, and the full TFileState comparison follows, so a replacement with equal content would still show through its inode. Under the present lines the test ends after the first comparison and never reaches this second opening.

The same idea applies to files that a save normalises. Their test compares the written bytes with c.saved and stops there. That shows what the writer produces, but not that the loader accepts it. A writer and loader that disagreed about an empty "[C]" at the end would tell the user that a file the program itself had just written is not whole. Opening the result again, finding "C" empty and closing without any difference rules that out.

As an example, take the entry visible beside that test: "[A]", "9,1,19,11", an empty line, "Board=PD,", "PD,B1,1,0". When the edits leave this text with "[C]" after it, the present test is satisfied by the bytes. The new steps load that text, expect no box, expect the category "C" to exist with a Count of 0, and expect the same text again after closing. They hold whether or not an unedited close rewrites the file, because a rewrite has to give the same bytes anyway.

The check on the boxes at load now serves several places, so it becomes two helpers. One reports every unexpected box with its readable text and the moment it appeared. The other holds the expectations for a file that must be told of: one box, of kind Message, with the working file's path in its text. The old conditions move there whole, including the guard that avoids indexing an empty list, so nothing is loosened.

Repeating the forms in a loop raises the question of leftovers. Both helpers that end the mode reset the form and clear the application's main form, and Start builds a fresh form and clears the recorded requests, so each opening begins clean. Missing category "C" is reported as an ordinary failure instead of a fatal one, so the window is still closed and the next case still runs. The comments at the top of the file and above the second test need to mention closing and reopening, since they describe what is covered.

@@ -2,8 +2,10 @@
 // second line of one move number, move lines where the region belongs, fields in a form of their own, a
 // "Board=" line among the move lines).
 // A file whose save would not give back every line is told of as it is loaded, and an add, two sequence
-// edits, a delete and the end of the mode leave it as it was, byte for byte; a file whose lines differ
-// from the writer's only in what a save normalises is read whole and written in the writer's form.
+// edits, a delete and the end of the mode leave it as it was, byte for byte, as does opening the window
+// on it and closing it again; a file whose lines differ from the writer's only in what a save normalises
+// is read whole and written in the writer's form. A file in the writer's form loads without a word, and
+// closing the window gives it back.
 #include "IndexWindowTestUtil.h"
 
 #include "index/BoardMain.h"
@@ -24,6 +26,9 @@
     QTemporaryDir tmp;
     DialogRecorder boxes;
     std::string work;
+    // What the files share besides the entry under test: a stored answer, and a category after it.
+    const std::string answer = "+NOERROR\t+SEARCHNODE\t+\t+12\t-+00";
+    const std::vector<std::string> other = {"[B]", "10,1,19,10", "", "Board=DD,", "DD,B1,1,7"};
     std::unique_ptr<TFormIndex> form;
 
     void SetUp() override
@@ -49,13 +54,62 @@
         return boxes.Requests;
     }
 
+    // A working file: the category "A" with the lines of entry, then the category of other.
+    std::string FileOf(const std::vector<std::string>& entry) const
+    {
+        return Crlf({"[A]"}) + Crlf(entry) + Crlf(other);
+    }
+
+    static void ExpectNoBox(const std::vector<TDialogRequest>& shown, const char* when)
+    {
+        for (const TDialogRequest& box : shown)
+            ADD_FAILURE() << "a box " << when << ": " << testtext::Readable(box.Text);
+    }
+
+    // One box, as the file is loaded, naming it.
+    void ExpectToldOnce(const std::vector<TDialogRequest>& atLoad) const
+    {
+        EXPECT_EQ(atLoad.size(), 1u);
+        if (!atLoad.empty()) {
+            EXPECT_EQ(atLoad[0].Kind, TDialogKind::Message);
+            EXPECT_TEXT_CONTAINS(atLoad[0].Text, work);
+        }
+    }
+
     // What the user did: an entry added in a new category, its sequence edited twice in the sequence
     // editor, the entry deleted, the end of the mode.
     void AddEditDeleteAndEnd()
     {
         ASSERT_NO_FATAL_FAILURE(AddEditTwiceAndDelete(*form, boxes));
+        boxes.Requests.clear();
         form.reset();
         SetApplicationMainForm(nullptr);
+        ExpectNoBox(boxes.Requests, "as the mode ends");
+    }
+
+    // Closes the window as a user does who changed nothing: no box comes, and the working file holds
+    // wanted as soon as the window has closed and still once it is gone.
+    void CloseAndExpect(const std::string& wanted)
+    {
+        boxes.Requests.clear();
+        EXPECT_TRUE(form->close());
+        EXPECT_SAME_TEXT(FileStateOf(work).Bytes, wanted);
+        form.reset();
+        SetApplicationMainForm(nullptr);
+        EXPECT_SAME_TEXT(FileStateOf(work).Bytes, wanted);
+        ExpectNoBox(boxes.Requests, "as the window closes");
+    }
+
+    // Opens the file that the edits wrote: it loads without a word, with the category "C" they left
+    // empty, and closing the window gives it back.
+    void ReopenAndExpect(const std::string& saved)
+    {
+        ExpectNoBox(Start(), "as the written file is loaded");
+        if (auto* added = form->Manager()->FindCategory("C"))
+            EXPECT_EQ(added->Count(), 0);
+        else
+            ADD_FAILURE() << "the category \"C\" is not read back";
+        CloseAndExpect(saved);
     }
 };
 
@@ -63,8 +117,6 @@
 
 TEST_F(IndexHostileFile, AFileASaveWouldNotGiveBackIsToldOfAndLeftAsItWas)
 {
-    const std::string answer = "+NOERROR\t+SEARCHNODE\t+\t+12\t-+00";
-    const std::vector<std::string> other = {"[B]", "10,1,19,10", "", "Board=DD,", "DD,B1,1,7"};
     struct Case {
         const char* what;
         std::vector<std::string> entry;   // the lines after the header "[A]"
@@ -84,22 +136,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = {"[A]"};
-        lines.insert(lines.end(), c.entry.begin(), c.entry.end());
-        lines.insert(lines.end(), other.begin(), other.end());
-        WriteFileAtomicNative(work, Crlf(lines));
+        WriteFileAtomicNative(work, FileOf(c.entry));
         const TFileState before = FileStateOf(work);
 
-        const std::vector<TDialogRequest> atLoad = Start();
-        EXPECT_EQ(atLoad.size(), 1u);   // one box, as the file is loaded, naming it
-        if (!atLoad.empty()) {
-            EXPECT_EQ(atLoad[0].Kind, TDialogKind::Message);
-            EXPECT_TEXT_CONTAINS(atLoad[0].Text, work);
-        }
+        ExpectToldOnce(Start());
         AddEditDeleteAndEnd();
         if (HasFatalFailure())
             return;
         EXPECT_EQ(FileStateOf(work), before);
+
+        // Still the same file: the next start tells of it again, and only looking leaves it alone too.
+        ExpectToldOnce(Start());
+        CloseAndExpect(before.Bytes);
+        EXPECT_EQ(FileStateOf(work), before);
+        ASSERT_TRUE(DeleteFile(work));
+    }
+}
+
+// What the hostile files above share is sound: with an entry in the writer's form in place of the hostile
+// one, the file loads without a word, closing the window gives it back, and the edits add only their
+// category. So the box above is about the hostile lines.
+TEST_F(IndexHostileFile, AFileInTheWritersFormIsGivenBack)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> entry;   // the lines after the header "[A]"
+    };
+    const Case cases[] = {
+        {"two moves and an answer", {"9,1,19,11", answer, "Board=PD,QC", "PD,B1,1,0", "QC,W1,2,0"}},
+        {"two moves without an answer", {"9,1,19,11", "", "Board=PD,QC", "PD,B1,1,0", "QC,W1,2,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = FileOf(c.entry);
+        WriteFileAtomicNative(work, text);
+        ExpectNoBox(Start(), "as the file is loaded");
+        CloseAndExpect(text);
+
+        ExpectNoBox(Start(), "as the file is loaded again");
+        AddEditDeleteAndEnd();
+        if (HasFatalFailure())
+            return;
+        const std::string saved = text + "[C]\r\n";
+        EXPECT_SAME_TEXT(FileStateOf(work).Bytes, saved);
+        ReopenAndExpect(saved);
         ASSERT_TRUE(DeleteFile(work));
     }
 }
@@ -107,7 +187,8 @@
 // Blanks around the region's numbers, "MK1" in a gap line, quotation marks around a label that needs
 // none, blank lines (of line ends, blanks or control bytes) and headers of an empty name are what a save
 // normalises: such a file loads without a word, and the edits write it in the writer's form. So does a
-// file whose last category is empty and a text editor added a blank line at its end.
+// file whose last category is empty and a text editor added a blank line at its end. The file written
+// opens again without a word, and closing the window gives it back.
 TEST_F(IndexHostileFile, AFileThatDiffersOnlyInWhatASaveNormalisesIsWritten)
 {
     const std::string entry = Crlf({"[A]", "9,1,19,11", "", "Board=PD,", "PD,B1,1,0"});
@@ -137,15 +218,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileAtomicNative(work, c.text);
-        const std::vector<TDialogRequest> atLoad = Start();
-        for (const TDialogRequest& box : atLoad)
-            ADD_FAILURE() << "a box as the file is loaded: " << testtext::Readable(box.Text);
+        ExpectNoBox(Start(), "as the file is loaded");
         AddEditDeleteAndEnd();
         if (HasFatalFailure())
             return;
         std::string bytes;
         ASSERT_EQ(ReadWholeFileNative(work, bytes), TReadResult::Ok);
         EXPECT_SAME_TEXT(bytes, c.saved);
+        ReopenAndExpect(c.saved);
         ASSERT_TRUE(DeleteFile(work));
     }
 }
